ReleaseUnused and Clear in TextureCache each spell out how a cached texture is destroyed, including the check for entries that hold no texture, and ReleaseUnused buries its age test in a nested iterator loop. Destruction should be written once for both, and the rule for dropping an entry should be easy to read. Which entries and textures go must stay exactly as it is.

ReleaseUnused and Clear both walk the entries of every sprite, test e.texture against nullptr and call SDL_DestroyTexture. The test matters because an entry can hold a null texture, which the comment in ReleaseUnused says ages out like any other. That knowledge now sits in two places. In ReleaseUnused it is also tangled with a hand-written erase loop, where the age test, the null test, the released flag and the iterator handling share four levels of nesting. Nothing is wrong in the behaviour; the cost is that a reader has to check the iterator steps to be sure that no entry is skipped.

I want a small file-local function, DestroyIfPresent, that takes an SDL_Texture pointer, destroys it when there is one, and returns whether it did. Clear needs only the destruction and ignores the result. ReleaseUnused needs the result, because released must become true only when a real texture went. Taking the raw pointer rather than an Entry keeps the function outside the class, since Entry is private and the header should not change. I considered having Clear go through ReleaseUnused, but that function keeps entries used in the current frame, while Clear must drop them all.

For the inner loop I prefer std::remove_if followed by one erase on the vector. The predicate returns false for an entry young enough to stay; otherwise it destroys the texture and returns true. A predicate with a side effect deserves some care, but std::remove_if applies it exactly once to each element, so no texture is destroyed twice. The entries left past the returned iterator are plain values with raw pointers, so erasing them destroys nothing further. The survivors keep their relative order, as they do today.

The boundary has to survive the inverted comparison. Take frame 100 and frames 60. An entry with lastFrame 39 has age 61: the present test, 61 > 60, drops it, and the new test, 61 <= 60, is false, so it is dropped too. An entry with lastFrame 40 has age 60 and stays under both. If the entry of age 61 has a null texture, it is erased and released stays false, before and after. With frames 0, only age 0 survives. The flag also has to accumulate, so I put the call to DestroyIfPresent on the left of the || with released. The other order would skip the destruction once released is true, and would leak every later texture.

The existing cache test already calls ReleaseUnused(0) and expects TextureCount and PixelBytes to reach 0, and the world renderer makes the same call, so that case must hold. A sharper test would give one sprite two size steps, let one of them age past the limit, and check that only the other remains. Another useful case is an unreadable file, whose entry should still disappear from TextureCount. Neither function changes its signature, so callers need no attention.

@@ -85,23 +85,33 @@
     ++frame;
 }
 
+namespace {
+
+// Destroys an entry's texture and tells whether there was one: a remembered failure has none.
+bool DestroyIfPresent(SDL_Texture* texture) {
+    if (texture == nullptr) {
+        return false;
+    }
+    SDL_DestroyTexture(texture);
+    return true;
+}
+
+} // namespace
+
 void TextureCache::ReleaseUnused(uint64_t frames) {
     bool released = false;
     for (auto it = textures.begin(); it != textures.end();) {
         std::vector<Entry>& entries = it->second;
-        for (auto e = entries.begin(); e != entries.end();) {
+        const auto dropped = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            // With frames = 0, only entries used in the current frame survive.
+            if (frame - e.lastFrame <= frames) {
+                return false;
+            }
             // Entries with a null texture age out as well, after which Get tries the file again.
-            // With frames = 0, only entries used in the current frame survive.
-            if (frame - e->lastFrame > frames) {
-                if (e->texture != nullptr) {
-                    SDL_DestroyTexture(e->texture);
-                    released = true;
-                }
-                e = entries.erase(e);
-            } else {
-                ++e;
-            }
-        }
+            released = DestroyIfPresent(e.texture) || released;
+            return true;
+        });
+        entries.erase(dropped, entries.end());
         // Both branches yield the next sprite; one without entries left is removed from the map.
         it = entries.empty() ? textures.erase(it) : std::next(it);
     }
@@ -202,10 +212,8 @@
 
 void TextureCache::Clear() {
     for (auto& [sprite, entries] : textures) {
-        for (Entry& e : entries) {
-            if (e.texture != nullptr) {
-                SDL_DestroyTexture(e.texture);
-            }
+        for (const Entry& e : entries) {
+            DestroyIfPresent(e.texture);
         }
     }
     textures.clear();
